A save should confirm the finished temporary file before it replaces the previous snapshot. Today path.tmp is renamed over path as soon as the flush, fsync and close report success, and nothing looks at what the file really holds. If it is short, too long or holds other bytes, a good snapshot is lost and the log restarts behind a bad one. Such a save should fail with -1 and errno EIO before the rename, in the plain, compressed and mappable layouts. An extra read of the file, and needing read access to a leftover path.tmp, are acceptable. The file format must not change.

The end of snap_save is the point of no return. It calls fflush, io().fsync and tmp.close(), and if all three report success it renames path.tmp over the target. From then on the previous snapshot is gone, and the log restart that follows drops the records that belonged to it. The only evidence that the new file is good is that no call returned an error.

That evidence is weaker than it looks. The code knows what it handed to the stream, but it never compares that with what the file contains. One concrete way for the two to differ is a second save to the same path. The log claim normally excludes it, but wal_lock_open is documented to hand out an unlocked descriptor on a file system without flock. Two processes can then open the same path.tmp with O_TRUNC and write over each other, while every write, flush, fsync and close in both of them succeeds. A network or user-space file system that loses a write without reporting it would have the same effect.

So I want a check between the fsync and the rename: read the file back and compare it with what the save meant to write. On a mismatch the save returns -1 with errno EIO. Since tmp.committed() has not run at that point, the temporary file should be cleaned up as for any other failure in this phase, probably by the TmpFile destructor.

The obvious alternative is to run the snapshot loader over path.tmp. That would test more, but it builds a whole second engine, which is a heavy price in memory and time for every save. It would also mix two questions, whether the body is valid and whether the file holds the body. Only the second one belongs to the file phase, and checksums answer it cheaply.

Most of the checksums already exist. hf.body_crc covers the body, and in the plain and mappable layouts the payload is the body itself, so that value can be reused. write_trailer already computes the CRC-32 and the length of the chunk tokens. Only a compressed payload lacks a checksum of its stored bytes, because body_crc describes the uncompressed data. For that case I compute one over payload_bytes before anything is written.

A length and a CRC always travel together here, so a small Section struct holds the pair. write_trailer then fills one Section instead of two separate out parameters, and snap_save copies trailer.crc into the header and adds trailer.len to stored_len and total_len. The header values come out the same as before. With no trailer, the Section stays at length 0 and CRC 0, which the comparison accepts without reading anything.

The comparison itself, file_matches, has three parts. The 64 header bytes are compared with memcmp against the header array, which in the mappable layout already holds the second, final encoding. Then each section is read in pieces and its CRC is compared. Last, fstat must give exactly the offset reached, so extra bytes after the last section are refused too.

Take a plain save with a 1000-byte body. The file should be 1064 bytes long. Suppose it ends up with only 900. The present lines close it and rename it. With the check, the header matches, the read of 1000 bytes at offset 64 gets 836 and then reaches the end of the file, and read_back sets EIO. If the file had 1500 bytes with the first 1064 correct, both checksums would pass, but the size 1500 differs from 1064 and the save also fails with EIO.

For a mappable save with a 400-byte padded body and three chunks of 100 tokens, the trailer Section has length 1200. stored_len becomes 1600 and the file must be 1664 bytes long. One flipped byte at offset 700 lies in the trailer, so the body section passes and the trailer CRC does not. The present code would rename that file, and the new code refuses it.

I read through the descriptor the stream already has, not through a second open of path.tmp. That avoids looking the name up again, so what is checked is the file that was written. It does mean that the descriptor has to be readable, hence O_RDWR in place of O_WRONLY. The stream stays in "wb" mode, which is compatible with such a descriptor. One visible consequence is that a leftover path.tmp which the process may write but not read now makes the open fail.

The read must go through io() like the other file calls, so that a test table sees it. pread fits well because it leaves the file offset alone, and the stream has been flushed by then. It may return fewer bytes than asked for or be interrupted by a signal, so read_back loops over both. A real read error keeps its own errno, and only a premature end of file becomes EIO. The 16 KiB buffer lives on the stack, so the check cannot fail for lack of memory.

I place the check after the fsync, because by then any deferred write error has had its chance to appear. It still has limits. On a local disk the read is usually served from the page cache, so it does not prove what the medium holds. A competing writer could also still change the file between the check and the rename. It narrows the window considerably but does not replace the lock.

The cost is one more pass over the file with a CRC, plus one CRC over the stored bytes when the payload is compressed. vl_commit goes through snap_save with options 0, so commits pay it as well. Next to zstd at level 19 that should be small, though a mappable save, which is never compressed, will feel it more. I consider that a fair price for not overwriting the only good snapshot.

Tests should use an io table that alters the file just before the check, for instance inside its fsync entry. Cutting the file, appending a byte, and flipping one byte in the header, the payload and the trailer should each give -1 with EIO, with the previous snapshot unchanged byte for byte. Another table should return short counts and EINTR from pread, and the save must still succeed. Ordinary saves in the plain, compressed and mappable layouts should pass, including an engine without chunks.

@@ -5,8 +5,9 @@
 //     refused here, before any file is touched;
 //  2. file: header and payload (compressed when that is strictly smaller;
 //     mappable layout: padded body plus the chunk trailer) go to path.tmp,
-//     which is flushed, fsynced, closed and renamed over path; then the
-//     directory is fsynced;
+//     which is flushed, fsynced, read back and compared with what was meant
+//     to be written (EIO when it differs), closed and renamed over path;
+//     then the directory is fsynced;
 //  3. log: the engine's log state is replaced by a fresh one at path.wal
 //     carrying the new generation.
 // Until phase 3 the engine is only read. A failure in phase 2 removes
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -47,6 +49,9 @@
 
 constexpr int kZstdLevel = 19;
 constexpr int kZlibLevel = 6;
+
+// Bytes per read when the finished file is compared; a stack buffer.
+constexpr std::size_t kReadBackSize = 16 * 1024;
 
 // Frees a heap bytebuf's storage on scope exit.
 struct BufOwner {
@@ -379,8 +384,9 @@
   const std::string& path() const noexcept { return path_; }
   std::FILE* file() const noexcept { return f_; }
   bool open() noexcept {
-    // fopen(path, "wb"), through the seam.
-    Fd fd(io().open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // fopen(path, "wb"), through the seam, except that the descriptor is
+    // readable too: file_matches reads the finished file back through it.
+    Fd fd(io().open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd.get() < 0) return false;
     created_ = true;
     f_ = io().fdopen(fd.get(), "wb");
@@ -418,10 +424,16 @@
   return false;
 }
 
-// Writes the chunk trailer: every chunk's tokens in store order. Returns
-// false with errno set on a failed write.
-bool write_trailer(std::FILE* f, vl_store* store, std::uint32_t* crc_out,
-                   std::uint64_t* len_out) noexcept {
+// A run of consecutive bytes of the file after its header: the length, and
+// the CRC-32 of the bytes in memory it was written from.
+struct Section {
+  std::uint64_t len = 0;
+  std::uint32_t crc = 0;
+};
+
+// Writes the chunk trailer: every chunk's tokens in store order, and
+// describes it in *out. Returns false with errno set on a failed write.
+bool write_trailer(std::FILE* f, vl_store* store, Section* out) noexcept {
   std::uint32_t crc = 0;
   std::uint64_t len = 0;
   const std::uint32_t n_chunks = vl_store__count(store);
@@ -435,8 +447,63 @@
     crc = crc32_update(crc, reinterpret_cast<const std::uint8_t*>(toks), n);
     len += n;
   }
-  *crc_out = crc;
-  *len_out = len;
+  *out = Section{len, crc};
+  return true;
+}
+
+// Reads exactly n bytes at offset `off` of the file behind fd, going on
+// after a short read or a signal. Returns false with errno set: the failing
+// read's, or EIO when the file ends first.
+bool read_back(int fd, std::uint8_t* p, std::size_t n, std::uint64_t off) noexcept {
+  while (n > 0) {
+    const ssize_t got = io().pread(fd, p, n, static_cast<off_t>(off));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      if (got == 0) errno = EIO;
+      return false;
+    }
+    p += got;
+    n -= static_cast<std::size_t>(got);
+    off += static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
+// True when the flushed file behind fd holds `header`, then the sections in
+// order, and nothing after them. Successful writes alone do not show that:
+// where the file system gives no flock, another save may be writing the
+// same path.tmp. Returns false with errno set: EIO for a file that differs,
+// or the failing call's.
+bool file_matches(int fd, const std::uint8_t (&header)[kSnapHeaderSize],
+                  std::initializer_list<Section> sections) noexcept {
+  std::uint8_t buf[kReadBackSize];
+  static_assert(sizeof buf >= kSnapHeaderSize);
+  if (!read_back(fd, buf, kSnapHeaderSize, 0)) return false;
+  if (std::memcmp(buf, header, kSnapHeaderSize) != 0) {
+    errno = EIO;
+    return false;
+  }
+  std::uint64_t off = kSnapHeaderSize;
+  for (const Section& s : sections) {
+    const std::uint64_t end = off + s.len;
+    std::uint32_t crc = 0;
+    while (off < end) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(end - off, sizeof buf));
+      if (!read_back(fd, buf, n, off)) return false;
+      crc = crc32_update(crc, buf, n);
+      off += n;
+    }
+    if (crc != s.crc) {
+      errno = EIO;
+      return false;
+    }
+  }
+  struct stat st {};
+  if (io().fstat(fd, &st) != 0) return false;
+  if (static_cast<std::uint64_t>(st.st_size) != off) {
+    errno = EIO;
+    return false;
+  }
   return true;
 }
 
@@ -538,6 +605,11 @@
   hf.flags = payload.flags;
   hf.stored_len = payload.len;
   const std::uint8_t* payload_bytes = payload.owned ? payload.owned.get() : payload.data;
+  // What the file must hold after its header. A payload that is the body
+  // itself shares the body's checksum; a compressed one needs its own.
+  const Section stored{payload.len, payload.owned ? crc32_update(0, payload_bytes, payload.len)
+                                                  : hf.body_crc};
+  Section trailer;  // stays empty unless mappable
 
   // The log is claimed before the snapshot moves: another engine attached
   // to it as writer holds acknowledged records that a restart would drop.
@@ -555,19 +627,21 @@
     return -1;
   }
   if (mappable) {
-    std::uint64_t trailer_len = 0;
-    if (!write_trailer(tmp.file(), vl_engine_store(engine), &hf.trailer_crc, &trailer_len)) {
-      return -1;
-    }
-    hf.stored_len += trailer_len;
-    hf.total_len += trailer_len;
+    if (!write_trailer(tmp.file(), vl_engine_store(engine), &trailer)) return -1;
+    hf.trailer_crc = trailer.crc;
+    hf.stored_len += trailer.len;
+    hf.total_len += trailer.len;
     encode_header(header, hf);
     if (std::fseek(tmp.file(), 0, SEEK_SET) != 0 || !write_all(tmp.file(), header, sizeof header)) {
       return -1;
     }
   }
-  if (std::fflush(tmp.file()) != 0 || io().fsync(io().fileno(tmp.file())) != 0 || !tmp.close())
-    return -1;
+  if (std::fflush(tmp.file()) != 0) return -1;
+  const int tmp_fd = io().fileno(tmp.file());
+  if (io().fsync(tmp_fd) != 0) return -1;
+  // The rename gives up the old snapshot, and the log restart its records:
+  // go on only when the new file holds what was meant to be written.
+  if (!file_matches(tmp_fd, header, {stored, trailer}) || !tmp.close()) return -1;
   if (io().rename(tmp.path().c_str(), target.c_str()) != 0) return -1;
   tmp.committed();
   // Makes the rename durable before the log restarts: restarting the log of
